The browser memory benchmark reports the web engine's helper processes as one count and one PSS total. When the figure per open site grows, that total does not say whether the growth sits in renderers, in a utility service or in the engine's fixed processes. For each step, we want the helpers' PSS also listed by kind of process, with the change since the step before. The average per open site should be split the same way, with this process's own part listed beside the helper kinds. The existing figures and their wording stay as they are, and the new figures must add up to them.

The benchmark measures memory at several steps: with no web view, and then after each site is opened. In `measure()`, the loop over `helpers` reads the `Pss` field of every descendant process and adds it to `memory.helpersPss`. After that loop only the sum and the count in `memory.helpers` survive. The pid, and with it any chance of saying what the process was, is dropped in the same statement that reads it.

The loss matters because the helpers are not alike. Chromium starts zygotes, utility processes for services such as networking, and renderers for pages. The first two are mostly a fixed cost of having the engine at all, while the renderers probably follow the number of open sites. The `perSite` figure divides the whole growth by `sites.size()`, so it blends a fixed cost with a repeated one. If that average rises, the present output gives no hint which of them moved.

The kernel already offers what is needed to tell the processes apart. Chromium passes `--type=` on the command line of its children, and `--utility-sub-type=` for utility processes, and `/proc/<pid>/cmdline` exposes both. The file already reads `/proc` for `smaps_rollup`, so one more small reader next to `procField` fits its style and needs no new library. Asking the web engine itself would be the other route, but a page offers at most its own renderer's pid, so the zygotes and utility processes would stay anonymous.

The format of that file needs some care. Normally the arguments end in zero bytes, but a process forked from a zygote can overwrite its command line with a title in which the arguments are separated by spaces. I therefore turn zero bytes into spaces first and split on spaces afterwards, which handles both forms. A program path containing a space only yields extra pieces that match neither switch. Whether every renderer of the installed engine rewrites its title still has to be checked on a real run. One that does not would be listed under the zygote kind, because it would still carry the zygote's arguments.

For a utility process the type alone is too coarse, since several services can run side by side. `helperKind` therefore appends the last component of the sub-type. As an example, a command line holding `--type=utility` and `--utility-sub-type=network.mojom.NetworkService` gives `utility NetworkService`, and one holding only `--type=renderer` gives `renderer`. A sub-type without a dot is kept whole, because `lastIndexOf` then returns -1 and `mid` starts at 0.

A process can exit between being listed and being read. Today `procField` returns -1 in that case and `std::max` turns it into 0, while the process still counts in `memory.helpers`. I keep exactly that rule. An unreadable or empty command line becomes the kind `other`, so such a process is still counted once, with 0 kB. The same bucket takes any child that is not a web engine process, so that nothing silently disappears from the breakdown.

The per-kind figures should come from the same reading as the total. PSS changes from one moment to the next, so a second pass over `/proc` would give parts that do not match their sum. In the new loop each `pss` value is read once, then added to `helpersPss` and to the `HelperShare` of its kind. The shares therefore add up to `helpersPss`, and their process counts add up to `helpers`, by construction.

Take an example step with three helpers: a renderer at 40960 kB, a network utility process at 20480 kB and a zygote at 10240 kB. The present loop leaves `helpersPss` at 71680, which is 70.0 MB, and a count of 3. The new loop leaves those same two values, and `kinds` additionally holds `renderer` with 40.0 MB, `utility NetworkService` with 20.0 MB and `zygote` with 10.0 MB. `printKinds` lists them in that order, because the rows are sorted by PSS with the largest first.

For the change shown on each row I compare with the previous step and not with the state without a web view. The summary line already receives `idle` as its base, so repeating that base would hide what the second and third sites add on their own. The loop in `main` therefore keeps a `previous` measurement, which starts as `idle` and is replaced after each step is printed. The idle state is compared with itself, just as its call to `print` already does. It produces no rows when no helper runs, and names the kinds if one unexpectedly does.

Negative changes are normal here and must be printed as such. PSS divides each shared page among the processes that map it, so a new renderer can lower the share of a zygote that has not changed at all. The rows use `%+.1f` style formats, which show the right sign in either direction. A kind that existed at the earlier step and is gone now also gets a row, with 0 processes and its whole earlier share as a negative change. Without that row, the changes would not add up to the change of the helper total.

The average per site needs the same breakdown, and both listings want the same rows. I put the comparison into `rowsByKind`, and I move the calculation that sits inside the loop in `main` into `printPerSite`, beside the other printing functions. The `per open site` line keeps its text and its arithmetic: the growth of `ownPss` plus `helpersPss` over `idle`, divided by 1024 and by the number of sites. Below it come one line for this process and one for each kind.

A second example shows the effect with three sites. Say `idle` has an `ownPss` of 81920 kB and no helpers, and the last step has an `ownPss` of 112640 kB and a `helpersPss` of 184320 kB. The present code prints 70.0 MB per site and stops there. If the helpers are renderers at 122880 kB, a utility service at 40960 kB and zygotes at 20480 kB, the new lines below the same 70.0 MB read +10.0 for this process, +40.0, +13.3 and +6.7. These add up to 70.0, and they show that a good part of the average is not renderer memory.

I considered hiding the breakdown behind a command-line argument and decided against it. The rows cost one extra small read per helper after the settling wait, so they do not disturb the measurement noticeably. A run without them would have to be repeated as soon as its total looked odd. The existing lines remain as they are, and the new ones are indented below them, so anyone comparing old and new output by eye still finds the same figures.

This is a benchmark, so I would check it by properties and not by fixed megabytes. On each step the process counts of the rows should add up to the helper count, and their PSS to the helper total within rounding. The lines under the per-site average should add up to that average in the same way. On a real run I would also confirm that renderers appear under their own kind once sites are open, since that is the one assumption about the engine that the code cannot guarantee. The inspection timings come later in `main` and use none of these values.

@@ -1,7 +1,9 @@
 // Memory and inspection figures of the browser workspace on the local HTTPS test site:
 //  1. memory with the workspace ready but no web view, then with one, two and three sites open
 //     (each page loaded): this process's resident set, and the proportional set (PSS) of this
-//     process plus every web engine helper process it started;
+//     process plus every web engine helper process it started, the helpers also by kind of
+//     process (zygote, renderer, utility service) with the change since the step before, and
+//     the average per open site split the same way;
 //  2. whether any web engine process runs before the first site is opened;
 //  3. the browser.inspect round trip on a page of 2,000 buttons (maxChars 30000), p50/p95.
 // Usage: scripts/lib/test-session bench_browser [inspections]   (default 60)
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 using namespace orvane;
@@ -40,6 +43,39 @@
             return line.mid(field.size() + 1).trimmed().split(' ').first().toLongLong();
     }
     return -1;
+}
+
+// The value of the switch `name` ("--type" for "--type=renderer"); empty when it is not there.
+QByteArray switchValue(const QList<QByteArray> &arguments, const QByteArray &name)
+{
+    for (const QByteArray &argument : arguments) {
+        if (argument.startsWith(QByteArray(name + '=')))
+            return argument.mid(name.size() + 1);
+    }
+    return {};
+}
+
+// What a helper process is for, read from its command line: the web engine's process type
+// ("zygote", "renderer", ...), for a utility process with the service it runs ("utility
+// NetworkService"). "other" when the command line names no type or the process is gone.
+QByteArray helperKind(qint64 pid)
+{
+    QFile file(u"/proc/"_s + QString::number(pid) + u"/cmdline"_s);
+    if (!file.open(QIODevice::ReadOnly))
+        return "other";
+    // Arguments end with a zero byte, but a process forked from a zygote may have replaced
+    // them by one text with spaces between them.
+    QByteArray commandLine = file.readAll();
+    commandLine.replace('\0', ' ');
+    const QList<QByteArray> arguments = commandLine.split(' ');
+    const QByteArray type = switchValue(arguments, "--type");
+    if (type.isEmpty())
+        return "other";
+    const QByteArray service = switchValue(arguments, "--utility-sub-type");
+    if (service.isEmpty())
+        return type;
+    // "network.mojom.NetworkService": the last part is enough to tell the services apart.
+    return QByteArray(type + ' ' + service.mid(service.lastIndexOf('.') + 1));
 }
 
 qint64 parentOf(qint64 pid)
@@ -73,12 +109,20 @@
     return all;
 }
 
+// The helper processes of one kind taken together.
+struct HelperShare
+{
+    qsizetype processes = 0;
+    qint64 pss = 0;
+};
+
 struct Memory
 {
     qint64 ownRss = 0;
     qint64 ownPss = 0;
     qint64 helpersPss = 0;
     qsizetype helpers = 0;
+    std::map<QByteArray, HelperShare> kinds; // the same helpers by helperKind()
 };
 
 Memory measure()
@@ -89,9 +133,15 @@
     memory.ownPss = procField(u"/proc/self/smaps_rollup"_s, "Pss");
     const std::vector<qint64> helpers = descendants();
     memory.helpers = qsizetype(helpers.size());
-    for (qint64 pid : helpers)
-        memory.helpersPss += std::max<qint64>(
+    for (qint64 pid : helpers) {
+        // One reading for both figures, so that the kinds add up to the total.
+        const qint64 pss = std::max<qint64>(
                 0, procField(u"/proc/"_s + QString::number(pid) + u"/smaps_rollup"_s, "Pss"));
+        memory.helpersPss += pss;
+        HelperShare &share = memory.kinds[helperKind(pid)];
+        ++share.processes;
+        share.pss += pss;
+    }
     return memory;
 }
 
@@ -110,6 +160,59 @@
                 (total - base.ownPss - base.helpersPss) / 1024.0);
 }
 
+struct KindRow
+{
+    QByteArray kind;
+    qsizetype processes = 0;
+    qint64 pss = 0;
+    qint64 growth = 0; // of the PSS, since the measurement compared with
+};
+
+// The helper processes of `memory` by kind, the largest first, compared with `before`. A kind
+// that only `before` had is listed too, without processes, so that the growths add up to the
+// growth of the helpers' total.
+std::vector<KindRow> rowsByKind(const Memory &memory, const Memory &before)
+{
+    std::vector<KindRow> rows;
+    for (const auto &[kind, share] : memory.kinds) {
+        const auto earlier = before.kinds.find(kind);
+        const qint64 earlierPss = earlier == before.kinds.end() ? 0 : earlier->second.pss;
+        rows.push_back({kind, share.processes, share.pss, share.pss - earlierPss});
+    }
+    for (const auto &[kind, share] : before.kinds) {
+        if (!memory.kinds.contains(kind))
+            rows.push_back({kind, 0, 0, -share.pss});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const KindRow &a, const KindRow &b) {
+        return a.pss > b.pss;
+    });
+    return rows;
+}
+
+// The growth can be negative: a new process that shares pages lowers the PSS of the others.
+void printKinds(const Memory &memory, const Memory &before)
+{
+    for (const KindRow &row : rowsByKind(memory, before))
+        std::printf("  %-32s %3zu processes PSS %6.1f MB (%+.1f MB since the step before)\n",
+                    row.kind.constData(),
+                    size_t(row.processes),
+                    row.pss / 1024.0,
+                    row.growth / 1024.0);
+}
+
+// The average cost of one open site: in all, then for this process and each kind of helper.
+void printPerSite(const Memory &open, const Memory &base, qsizetype sites)
+{
+    const auto perSite = [sites](qint64 growth) {
+        return double(growth) / 1024.0 / double(sites);
+    };
+    std::printf("per open site: %.1f MB (PSS, this process and its helpers)\n",
+                perSite(open.ownPss + open.helpersPss - base.ownPss - base.helpersPss));
+    std::printf("  %-32s %+7.1f MB\n", "this process", perSite(open.ownPss - base.ownPss));
+    for (const KindRow &row : rowsByKind(open, base))
+        std::printf("  %-32s %+7.1f MB\n", row.kind.constData(), perSite(row.growth));
+}
+
 double percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
@@ -139,18 +242,18 @@
                 size_t(idle.helpers),
                 service.profile() ? "yes" : "no");
     print("no web view", idle, idle);
+    printKinds(idle, idle);
+    Memory previous = idle;
     for (qsizetype i = 0; i < sites.size(); ++i) {
         test::await(service.execute(u"browser.open"_s, {{u"siteID"_s, sites.at(i).siteID}}), 60s);
         const Memory open = measure();
         const QByteArray label = QByteArray::number(i + 1)
                                  + (i == 0 ? " site open" : " sites open");
         print(label.constData(), open, idle);
-        if (i == sites.size() - 1) {
-            const double perSite = double(open.ownPss + open.helpersPss - idle.ownPss
-                                          - idle.helpersPss)
-                                   / 1024.0 / double(sites.size());
-            std::printf("per open site: %.1f MB (PSS, this process and its helpers)\n", perSite);
-        }
+        printKinds(open, previous);
+        previous = open;
+        if (i == sites.size() - 1)
+            printPerSite(open, idle, sites.size());
     }
 
     // Inspection round trip on a page of 2,000 buttons.
